The WebSocket connection tests cover only writes that succeed. The recording connection accepts every message and ping, so nothing checks what a caller sees when the transport fails, or when a message is queued after the connection has closed.

Please cover those failures. An unqueued text, binary or ping write that fails should reach its caller, as should a failed write-and-wait. A flush that fails part way should raise and drop what it had not sent. Text and binary messages queued after a close should be refused, and a ping quietly dropped. Otherwise a lost message could go unnoticed.

The recording connection stands in for the framing layer. Its two DoWriteData overrides and its SendPing push what they receive into Texts, Streams and Pings, and none of them can fail. Every test built on it therefore sees a transport that always works. The connection makes real promises about failure, though, and with this recorder no test can reach the ones that start with a failed send.

Those promises matter because of what a caller does with the result. If WriteData returns normally, the caller assumes that the message went out or is waiting in a queue level. Should a change to the connection ever swallow a transport exception, the message would be lost without a sign, and these tests would still pass. The connection's declaration says that a failed flush frees the messages it had taken out and raises the exception. It also says that a text or binary message queued on a disconnected connection raises, while a ping is dropped.

The first thing I need is a recorder that can fail on request. I want a count rather than a plain on/off flag, because a flush that fails on its very first message shows less than one that fails after a message has gone. So WritesBeforeFailure says how many writes still succeed. A negative value, the default, means that none fails, which keeps the existing tests on the behaviour they have now. Once the count reaches 0, each further write throws until the test changes the value, as a transport that has dropped would.

The check has to run before anything is recorded. If the override pushed the text first and threw afterwards, Texts would hold a message that supposedly never left, and TextCount would tell a waiting thread about it. With FailWhenDue as the first statement of all three overrides, the vectors hold only what was really sent. The helper throws std::runtime_error, a type from the standard library, so a test can tell the simulated transport error from one that the connection might raise by itself.

An alternative is a second subclass whose overrides always throw. That would repeat the overrides and still could not express a failure in the middle of a flush, or a recovery after it. Keeping one recorder with one counter is smaller, and a test can switch the failure on and off on the same connection.

The unqueued case is the simplest one. With the present overrides, WriteData("a") puts "a" into Texts and returns, and no setting makes it do otherwise. With WritesBeforeFailure at 0, the same call throws std::runtime_error, and so do the binary write and the ping. I also check that all three queue levels are empty afterwards, because a message whose error was reported must not turn up again in a later flush. Then I set the counter back to -1 and write "b", so Texts must hold exactly "b".

For the flush I queue "a", "b" and "c" in level 0 and set the counter to 1. The present recorder would take all three messages in a flush and raise nothing. With the counter at 1, "a" is recorded, "b" throws, and "c" is never attempted. The test expects the exception, Texts holding only "a", and an empty level 0. It then queues "d" with the failure switched off and flushes again, which must give "a" and "d". That last step would catch a "b" or "c" left behind somewhere.

A flush sends nothing until the connection is enabled, and SetEnabled is protected in TvrnWSConnection. A using-declaration in the recorder makes it callable from the test without touching the header. I keep all three messages in one level on purpose. The declaration does not spell out whether a failure in level 0 also takes the messages of levels 1 and 2, so I do not want a test that fixes an answer to that.

The close case needs no failing transport. The existing test writes "b", closes with 4000 and checks that level 0 is empty, but it stops before anyone tries to queue something more. The new test names a level for each kind, closes, and expects the text and the binary write to raise. The ping must not raise, and it must appear neither in a level nor in Pings.

For those two refusals I use EXPECT_ANY_THROW instead of naming the exception type. The type is documented as TvrnWSException, but which header declares it still has to be checked, and I would rather not tie this file to a guess. What the test has to pin down is that the write is refused and that nothing stays queued. A check of the message text can follow once the type is confirmed.

The two calls that wait for an answer have their own trap, because both have an ordinary result that means no answer came. WriteAndWaitData returns an empty string on time-out, so a failed send reported the same way would look like a silent peer. I give it 5000 ms with a failing write and expect the exception, and I check that the old "stale" text is gone, since MsgReceived is cleared before the write. Ping with a time-out of 0 returns false even when the ping went out, so there too a failed send has to raise in order to be distinguishable.

No thread handling needs to change. WritesBeforeFailure is a plain int, which is safe because each test sets it and writes from its own thread, and in the write-and-wait test it is changed only after the reply thread has been joined. The new tests start no threads and sleep nowhere. If the connection behaves as declared, the 5000 ms wait never begins.

@@ -3,13 +3,15 @@
  * that would otherwise be framed, so a test can tell a message sent at once from one held in a
  * queue level. The queue tests pick a level per message kind, write, then compare the recorded
  * vectors with the locked queue lists. The others cover channel subscriptions and the calls that
- * wait for an answer, with extra threads acting as the peer or as rival subscribers.
+ * wait for an answer, with extra threads acting as the peer or as rival subscribers. The recorder
+ * can also be told to fail, as a dropped transport would, to check that a lost message is reported.
  */
 #include <gtest/gtest.h>
 
 #include "common/wait_until.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,34 @@
   std::string URL() override { return "/"; }
   bool Active() override { return true; }
   void DoWriteData(const std::string& aText, Integer, TwsStreaming) override {
+    FailWhenDue();
     Texts.push_back(aText);
     ++TextCount;
   }
-  void DoWriteData(TStream* aStream, Integer, TwsStreaming) override { Streams.push_back(aStream->Size()); }
-  void SendPing(const std::string& aText) override { Pings.push_back(aText); }
+  void DoWriteData(TStream* aStream, Integer, TwsStreaming) override {
+    FailWhenDue();
+    Streams.push_back(aStream->Size());
+  }
+  void SendPing(const std::string& aText) override {
+    FailWhenDue();
+    Pings.push_back(aText);
+  }
+  using TvrnWSConnection::SetEnabled;  // a flush sends nothing before the connection is enabled
   std::vector<std::string> Texts;
   // Raised after the push and atomic, so another thread can wait for a write without reading
   // Texts, which has no lock.
   std::atomic<int> TextCount{0};
   std::vector<Int64> Streams;
   std::vector<std::string> Pings;
+  // How many writes and pings still succeed; at 0 each one throws, below 0 none does.
+  int WritesBeforeFailure = -1;
+
+ private:
+  // Called before anything is recorded, so the vectors hold only what went out.
+  void FailWhenDue() {
+    if (WritesBeforeFailure == 0) throw std::runtime_error("transport down");
+    if (WritesBeforeFailure > 0) --WritesBeforeFailure;
+  }
 };
 
 int Count(TvrnQueueList* aList) { return TvrnQueueList::TLocked(*aList).Count(); }
@@ -80,6 +99,20 @@
   EXPECT_EQ(c->Texts, std::vector<std::string>{"now"});
 }
 
+// The caller gets the transport's error, and the message is not kept for a later flush.
+TEST(WSConnection, FailedUnqueuedWriteReachesTheCaller) {
+  auto c = MakeShared<TRecordingConnection>();
+  TStringStream data("abc");
+  c->WritesBeforeFailure = 0;
+  EXPECT_THROW(c->WriteData("a"), std::runtime_error);
+  EXPECT_THROW(c->WriteData(&data), std::runtime_error);
+  EXPECT_THROW(c->Ping("p"), std::runtime_error);
+  for (int i = 0; i < cvrnQueueLevels; ++i) EXPECT_EQ(Count(c->QueueLevel(i)), 0) << "level " << i;
+  c->WritesBeforeFailure = -1;
+  c->WriteData("b");
+  EXPECT_EQ(c->Texts, std::vector<std::string>{"b"});
+}
+
 // Any assignment while the connection is still up discards what waits, even False.
 TEST(WSConnection, MarkingDisconnectedDiscardsQueuedMessages) {
   auto c = MakeShared<TRecordingConnection>();
@@ -92,6 +125,38 @@
   c->Close(4000);
   EXPECT_TRUE(c->Disconnected());
   EXPECT_EQ(Count(c->QueueLevel(0)), 0);
+}
+
+TEST(WSConnection, QueuedWritesAfterCloseAreRefused) {
+  auto c = MakeShared<TRecordingConnection>();
+  c->QueueOptions()->Text()->Level = qmLevel0;
+  c->QueueOptions()->Binary()->Level = qmLevel1;
+  c->QueueOptions()->Ping()->Level = qmLevel2;
+  c->Close(4000);
+  TStringStream data("abc");
+  EXPECT_ANY_THROW(c->WriteData("a"));
+  EXPECT_ANY_THROW(c->WriteData(&data));
+  // A ping carries no message that could be lost: it is dropped without an error.
+  EXPECT_NO_THROW(c->Ping("p"));
+  EXPECT_TRUE(c->Pings.empty());
+  for (int i = 0; i < cvrnQueueLevels; ++i) EXPECT_EQ(Count(c->QueueLevel(i)), 0) << "level " << i;
+}
+
+TEST(WSConnection, FailedFlushRaisesAndDropsTheUnsentMessages) {
+  auto c = MakeShared<TRecordingConnection>();
+  c->QueueOptions()->Text()->Level = qmLevel0;
+  c->SetEnabled(true);
+  for (const char* text : {"a", "b", "c"}) c->WriteData(text);
+  // "a" goes out, "b" fails and "c" is not tried.
+  c->WritesBeforeFailure = 1;
+  EXPECT_THROW(c->FlushQueues(), std::runtime_error);
+  EXPECT_EQ(c->Texts, std::vector<std::string>{"a"});
+  EXPECT_EQ(Count(c->QueueLevel(0)), 0);
+  // The next flush sends what was queued since, not the leftovers.
+  c->WritesBeforeFailure = -1;
+  c->WriteData("d");
+  c->FlushQueues();
+  EXPECT_EQ(c->Texts, (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(WSConnection, SubscriptionsSplitAtCommasAndIgnoreCase) {
@@ -149,6 +214,11 @@
   EXPECT_EQ(got, "answer");
   // The earlier "answer" must not be returned again.
   EXPECT_EQ(c->WriteAndWaitData("q2", 30), "");
+  // A failed write raises: an empty reply would look like a peer that did not answer.
+  c->SetMsgReceived("stale");
+  c->WritesBeforeFailure = 0;
+  EXPECT_THROW(c->WriteAndWaitData("q3", 5000), std::runtime_error);
+  EXPECT_EQ(c->MsgReceived(), "");
 }
 
 TEST(WSConnection, PingWithoutTimeOutReturnsFalseAtOnce) {
@@ -158,4 +228,7 @@
   EXPECT_EQ(c->Pings, std::vector<std::string>{"x"});
   // Nothing answers: false after the time-out.
   EXPECT_FALSE(c->Ping("y", 20));
-}
+  // A ping that cannot go out raises, which sets it apart from one sent without waiting.
+  c->WritesBeforeFailure = 0;
+  EXPECT_THROW(c->Ping("z", 0), std::runtime_error);
+}
